When importing tq_velmor fails, the exception does not say how far start-up had got. The native module body adds no traceback line of its own, so an error such as "No module named '_ctypes'" leaves the reader guessing which part of start-up hit it.

A Python exception that stops start-up before main() is called should carry an exception note naming the step under way, for example the import of ctypes or the building of TQ_Theme. Its type, message and traceback must stay as they are. Exceptions from main() itself, SystemExit included, must get no note.

Start-up in exec_module is one long sequence: the version check, registration, the capture of the built-ins, then run_body with its imports, the console title, TQ_Theme and the functions. Any of these can throw, and they all end in the same catch block. That block undoes the registration, clears records.initialised_module and rethrows. It knows that something failed, but it has no record of which step was running.

In a Python source module the traceback would answer that question, because each statement has a line. Here the body is C++, and run_body creates no frame or traceback entry for the statement it is executing. A traceback therefore leads from the importer's line straight to whatever Python code ran below, or to nothing if the failure came from the C API. When the message already names the culprit this is tolerable, but often it names something deeper or nothing useful at all.

Take an interpreter built without the ctypes extension. import_and_bind is called with names::ctypes, and the exception is ModuleNotFoundError with the message "No module named '_ctypes'". Under the present code that is all that start-up contributes. With the new code the type and message are identical, and __notes__ holds "tq_velmor start-up stopped while importing ctypes", which the standard traceback display prints under the message. On a system without winreg the note ends in "importing winreg" in the same way.

An exception note is the right carrier because it is purely additive. Wrapping the error in an ImportError would change the type that an existing except clause matches, and rewriting the message would break anyone who compares the text. Printing to stderr would separate the information from the exception and would show up even when the importer handles the failure. Notes need Python 3.11, and the version check already reads Py_Version, which arrived in 3.11 as well, so the requirement does not rise.

To know the step, I keep a small Step value next to the registered flag in exec_module and pass it by reference to run_body and import_and_bind. It holds a literal action and an optional name object. The alternative is a try block around each statement, which would bury the order of the body under error handling. A field in the process-wide records would also work, but the information matters only while this one call runs, so a local is enough. import_and_bind sets the step itself, so the two loops and direct calls that use it need no extra line each.

Lifetime needs some care, since the note is made after run_body has unwound. The name pointer is borrowed, so it may only refer to objects that outlive the body, as the names:: constants do. The string urllib_request is a local Ref and is gone by the time the catch block runs. For that import I therefore put the whole phrase "importing urllib.request" into the literal and leave the name null.

The helper runs inside a catch block with an exception pending, so it must neither throw nor lose that exception. It fetches the error, normalises it so that there is an instance to call add_note on, and restores the same triple afterwards. If building the text or calling add_note fails, for example when memory is short, that secondary error is cleared and the original goes on without a note. The catch block also sees C++ exceptions such as std::bad_alloc, for which no Python error is set yet. In that case the helper returns at once, and the conversion at the boundary proceeds as it does now.

The call to main() under "__main__" is different from the rest. Whatever it raises belongs to the running program, and a SystemExit there is an ordinary way to finish, not a failed start-up. So the step is reset to empty just before g[names::main]() is evaluated, and an empty step means no note. The lookup of __name__ just before it still counts as start-up and has its own step, so a failure there is not blamed on the function definitions.

The early RuntimeError about re-initialisation is raised before the try block, so it gets no note either, which is right because no step has begun. The clean-up keeps its order after the note: the entry is taken back if it was registered, and the module reference is cleared. A retry after a failure creates a fresh Step, so nothing carries over from the previous attempt.

A test should make one import fail, for instance by setting sys.modules["ctypes"] to None, and check that the type and message are unchanged and that __notes__ names ctypes. A second case should turn the version warning or another early step into an error where that is practical. A third should run the module as "__main__" with a main() that raises, and check that the exception has no note. It is also worth importing again after the first failure, to pin down that the clean-up still allows a fresh start.

@@ -45,6 +45,30 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The part of the start-up under way, such as "importing" ctypes, for the note on a failure.
+// It is read after the body has unwound, so both pointers must outlive the body.
+struct Step {
+    const char* action = nullptr;  // a literal; null: a failure gets no note
+    PyObject* name = nullptr;      // borrowed, one of names::; null when the action says it all
+};
+
+// Name the step in a note on the pending exception, as the module body has no traceback lines
+// of its own. Type, message and traceback stay; a note that cannot be made is left out.
+void note_step(const Step& step) noexcept {
+    // A C++ exception such as std::bad_alloc has no Python error yet.
+    if (!step.action || !PyErr_Occurred()) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = step.name ? PyUnicode_FromFormat("tq_velmor start-up stopped while %s %U", step.action, step.name)
+                               : PyUnicode_FromFormat("tq_velmor start-up stopped while %s", step.action);
+    PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
 void capture(PyObject* builtins, PyObject* name, PyObject*& slot) {
     PyObject* value = PyDict_GetItemWithError(builtins, name);
     if (!value) {
@@ -63,34 +87,45 @@
     capture(builtins, names::input, records.input);
 }
 
-void import_and_bind(PyObject* module, PyObject* name) {
+void import_and_bind(PyObject* module, PyObject* name, Step& step) {
+    step = {"importing", name};
     Globals(module).bind(name, import_statement(module, name, name).get());
 }
 
-void run_body(PyObject* module) {
+// `step` follows the body, so that the caller can tell where it stopped.
+void run_body(PyObject* module, Step& step) {
     Globals g(module);
-    import_and_bind(module, names::sys);
-    import_and_bind(module, names::os);
+    import_and_bind(module, names::sys, step);
+    import_and_bind(module, names::os, step);
+    step = {"defining get_path"};
     define(module, Callable::get_path);
 
     for (PyObject* name : {names::os, names::sys, names::subprocess, names::shutil})
-        import_and_bind(module, name);
+        import_and_bind(module, name, step);
+    step = {"importing urllib.request"};
     Ref urllib_request = ustr("urllib.request");
     g.bind(names::urllib, import_statement(module, urllib_request.get(), names::urllib).get());
     for (PyObject* name : {names::zipfile, names::glob, names::ctypes, names::time, names::winreg})
-        import_and_bind(module, name);
+        import_and_bind(module, name, step);
 
+    step = {"setting the console title"};
     set_console_title(module);
+    step = {"building", names::TQ_Theme};
     g.bind(names::TQ_Theme, make_theme_class().get());
 
+    step = {"defining the functions"};
     for (Callable c : {Callable::tq_refresh, Callable::run_silent, Callable::validar_python,
                        Callable::encontrar_python_real, Callable::setup_upx, Callable::cleanup,
                        Callable::arreglar_ruta_metadatos, Callable::main})
         define(module, c);
 
     // if __name__ == "__main__": main()
+    step = {"reading", names::__name__};
     Ref main_name = ustr("__main__");
-    if (equals(g[names::__name__].get(), main_name.get())) g[names::main]();
+    if (equals(g[names::__name__].get(), main_name.get())) {
+        step = {};  // what main() raises is the program's own, SystemExit included
+        g[names::main]();
+    }
 }
 
 }  // namespace
@@ -106,12 +141,17 @@
             }
             records.initialised_module = Py_NewRef(module);
             bool registered = false;
+            Step step;
             try {
+                step = {"checking the Python version"};
                 warn_on_version_mismatch();
+                step = {"registering the module"};
                 registered = register_module(module);
+                step = {"capturing the built-ins"};
                 capture_builtins();
-                run_body(module);
+                run_body(module, step);
             } catch (...) {
+                note_step(step);
                 // A failed start-up leaves nothing behind: the next import starts afresh.
                 if (registered) unregister_module(module);
                 Py_CLEAR(records.initialised_module);
